When a run of the tool in these tests ends before it can be stopped, the failure says too little. The wait discards the exit status of a run that ended early. The pipe test of the long runs reports that a run was not ready, but gives neither its status nor what it wrote. A long run that could not be started yields no reason either. A failure should show how the run ended, or that it still runs, together with its output, and say which preparation step failed and why. What the tests accept should stay the same.

These tests start the real program, wait until it is far enough along, send it a signal and check what it leaves behind. The interesting failures are the ones where the program never gets that far, because it rejects its arguments, crashes or cannot be started at all. In those cases the present code detects that something is wrong but loses the facts that would explain it, so whoever reads the failure has to reproduce the run by hand.

The first loss is in WaitUntil. It polls with waitpid and WNOHANG, and when that returns the pid it returns false. The call has then already reaped the child, and the status it collected sits in a local variable that nobody reads. The tests go on to call ExitStatus on the same pid, which has nothing left to wait for, so it probably returns an error value instead of the real status.

Take a dump that exits with status 1 before it has written the bytes that the pipe test waits for. Under the present lines WaitUntil returns false and discards the 1, and the later comparison of ExitStatus with 130 shows only that the status could not be obtained. With waitid and WNOWAIT, WaitUntil still returns false at the same point, but the child stays waitable. ExitStatus then collects it, and the comparison shows 1 against 130. The message should also carry the text read from the pipe, since that is where the tool explains itself.

I could instead give WaitUntil an output parameter for the status, but then each caller would have to know whether the child was already reaped before calling ExitStatus. Leaving the child alone keeps a single place that reaps it. It also means that the kill after a failed wait goes to a pid that still belongs to our own ended child, where it has no effect, and not to a number that the system is free to reuse.

waitid needs a little care. With WNOHANG it returns 0 both when the child has ended and when it has not, so the return value alone decides nothing. I therefore zero the siginfo_t before each call and compare si_pid with the pid, because si_pid stays 0 while the child is running. WEXITED covers a normal exit as well as death by a signal, which are the endings that waitpid reports here today.

The second loss is in the tests that start the long runs side by side. Started already keeps the status when Ended sees the end, with 1000 added to the signal number for a killed run, but neither test prints it. The terminal test shows only s.output, and the pipe test has a bare EXPECT_TRUE(ready). A bare false does not even separate a run that ended first from one that was still running when the three minutes ran out.

I want one member of Started that produces this description, so that both tests say the same thing. It asks Ended first and reads the waiting output afterwards, so that the last words of a run that has just ended are included. The reading has to be ReadWaiting and not ReadToEnd, because a run that is still going would hold its end open and block the test. For a long run killed by SIGSEGV, the pipe test today says only that ready is false. With the new member it says "killed by signal 11, output: none" if nothing was written, and a run that exits with 1 gives "ended first with status 1" followed by its message.

The third loss is in StartLongRuns. If the temporary folder is invalid, the old target cannot be opened or pipe2 fails, the loop just continues, and a failed fork or forkpty simply leaves a negative pid. The tests then probably stop at their check of the pid, which cannot tell these causes apart. I report the failure where it happens, with the step and the error text from Qt or from strerror. The error text is evaluated as an argument before the failure message is built, so errno is read straight after the call that set it.

Keeping the reason in another field of Started would also work, but that struct has a hand-written move constructor, and a forgotten member there would silently lose the text when the vector grows. ADD_FAILURE at the spot needs no state. It does not change which runs pass, because a run without a process has no valid pid in any case. The loop still continues to the next run, so several failed starts are all named.

Nothing in the tool changes, and the conditions under test keep their values: the statuses, the wait limits and the checks on the output are as strict as before. I do not think a separate test for the messages is worthwhile, since they appear only when a test fails. What should be checked is that the file compiles with the errno and strerror headers included directly, and that the existing tests still pass, above all those that go through WaitUntil and then ExitStatus.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,14 +60,16 @@
     return names;
 }
 
-// Waits (polling, bounded) until `ready` holds; false when the child ended first.
+// Waits (polling, bounded) until `ready` holds; false when the child ended first. A child
+// that ended is not reaped here, so that ExitStatus can still tell how it ended.
 template <typename Ready> bool WaitUntil(pid_t pid, Ready ready)
 {
     for (int i = 0; i < 18000; ++i) {  // at most three minutes (a loaded machine)
         if (ready())
             return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid)
             return false;
         poll(nullptr, 0, 10);
     }
@@ -245,7 +249,7 @@
         std::string text;
         ReadToEnd(err[0], text);
         close(err[0]);
-        EXPECT_EQ(ExitStatus(pid), c.status) << c.signal;
+        EXPECT_EQ(ExitStatus(pid), c.status) << c.signal << text;
         // Today's messages only (the overwrite question --force answers), no progress line.
         EXPECT_EQ(text.find('\r'), std::string::npos) << c.signal << text;
         EXPECT_EQ(text.find('%'), std::string::npos) << c.signal << text;
@@ -454,6 +458,21 @@
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
         return true;
     }
+    // For the message of a failure: how a run that was not ready for its stop ended, or that
+    // it still runs, and what it wrote. Does not wait.
+    std::string Account()
+    {
+        std::string text = "still running";
+        if (Ended()) {
+            if (status >= 1000)
+                text = "killed by signal " + std::to_string(status - 1000);
+            else
+                text = "ended first with status " + std::to_string(status);
+        }
+        if (fd >= 0)
+            ReadWaiting(fd, output);  // its last words, written since the last look
+        return text + ", output: " + (output.empty() ? std::string("none") : output);
+    }
     // Waits for its end; its exit status.
     int Finish()
     {
@@ -472,28 +491,42 @@
 // a pipe (standard output then to /dev/null).
 std::vector<Started> StartLongRuns(Output output)
 {
+    // Says why a run has no process; the caller's check of its pid then ends the test.
+    const auto notStarted = [](const Started& s, const char* step, const std::string& why) {
+        ADD_FAILURE() << s.run.name << " not started, " << step << ": " << why;
+    };
     std::vector<Started> started;
     for (LongRun& run : LongRuns()) {
         Started& s = started.emplace_back(std::move(run));
-        if (!s.dir->isValid())
+        if (!s.dir->isValid()) {
+            notStarted(s, "temporary folder", s.dir->errorString().toStdString());
             continue;
+        }
         s.target = s.dir->filePath(QStringLiteral("old.out"));
         if (s.run.hasTarget) {
             QFile f(s.target);
-            if (!f.open(QIODevice::WriteOnly))
+            if (!f.open(QIODevice::WriteOnly)) {
+                notStarted(s, "old target", f.errorString().toStdString());
                 continue;
+            }
             f.write("old bytes\r\n");
         }
         const auto args = ToolArgs(*s.dir, s.run.setUp(*s.dir), s.target);
         if (output == Output::Terminal) {
             s.pid = forkpty(&s.fd, nullptr, nullptr, nullptr);
+            if (s.pid < 0)
+                notStarted(s, "forkpty", std::strerror(errno));
             if (s.pid == 0)
                 Exec(args);
         } else {
             int err[2];
-            if (pipe2(err, O_CLOEXEC) != 0)
+            if (pipe2(err, O_CLOEXEC) != 0) {
+                notStarted(s, "pipe2", std::strerror(errno));
                 continue;
+            }
             s.pid = fork();
+            if (s.pid < 0)
+                notStarted(s, "fork", std::strerror(errno));
             if (s.pid == 0) {
                 dup2(err[1], 2);
                 const int null = ::open("/dev/null", O_WRONLY);
@@ -550,7 +583,7 @@
         },
         [](Started& s, bool ready) {
             SCOPED_TRACE(s.run.name);
-            EXPECT_TRUE(ready) << s.output;
+            EXPECT_TRUE(ready) << s.Account();
             if (!ready)
                 return;
             ReadToEnd(s.fd, s.output);
@@ -571,7 +604,7 @@
         [](Started& s) { return RunSeconds(s.pid) >= 2.0; },
         [](Started& s, bool ready) {
             SCOPED_TRACE(s.run.name);
-            EXPECT_TRUE(ready);
+            EXPECT_TRUE(ready) << s.Account();
             if (!ready)
                 return;
             ReadToEnd(s.fd, s.output);
